Notes from FM patches with several unison voices start with all copies in phase, so they pile up into a loud spike at the onset, unlike the oscillator patches. Spread the FM copies' starting phases too, keeping each copy's waveform. Single-voice notes must not change.

The voice setup in `renderNote` draws a random `phase` for each copy when `voices > 1`, and its comment says this keeps the copies from summing into one spike. That `phase` only reaches the `Osc` constructor. `carrier[v]` and `modulator[v]`, which hold the FM pair's phases, are both set to 0, so FM copies begin aligned and only drift apart as fast as `detune[v]` allows. The 1/sqrt(voices) level is meant for uncorrelated voices, so aligned copies come out too loud at the onset.

The smallest remedy would be to set `carrier[v]` to `phase` and leave the modulator at 0. That changes the relation between the two operators from copy to copy, and with integer ratios the folded sidebands then combine differently, so the timbre would depend on the random draw. I prefer to shift the pair as a whole: the modulator runs `fmRatio` cycles per carrier cycle, so it starts at `phase * p.fmRatio`, wrapped to one cycle. Each copy then plays the same waveform from a different point, which is what the phase already does for an `Osc`.

Take two voices with `fmRatio` 2, a constant index of 1, no detune and drawn phases 0.25 and 0.75. I assume the render loop uses the usual form, the sine of the carrier phase plus index times the sine of the modulator phase. Today both copies start at 0, and an eighth of a cycle later both give about 0.98, so after scaling by 1/sqrt(2) they reach about 1.38 before panning. With the new starts, the carriers are 0.25 and 0.75 and both modulators are 0.5, so at that same moment the copies give about 0.98 and -0.98 and cancel. Other draws land anywhere between about -1.41 and 1.41.

With one voice `phase` is 0.0, so both operators still start at 0. The random draw already happens for FM patches, so the generator's sequence does not move. An FM copy may now start away from zero, as an `Osc` copy can, and the amp attack has to smooth that. A test should pin single-voice FM output as identical and check that, with no detune, unison FM copies no longer equal one voice times sqrt(voices). The function comment should also mention the starting phases.

@@ -178,8 +178,9 @@
 }
 
 // Renders one note of patch p into out from frame start, for as many frames as the amp envelope's
-// length for this hold. The unison voices are detuned and panned apart, and each is either an Osc
-// or a two-operator FM pair. A sine sub and white noise may be added. The sum passes an optional
+// length for this hold. The unison voices are detuned, panned apart and, when there are several,
+// started at random phases. Each is either an Osc or a two-operator FM pair, whose carrier and
+// modulator are shifted together. A sine sub and white noise may be added. The sum passes an optional
 // low-pass and is then shaped by the amp envelope and velocity.
 void renderNote(Stereo& out, size_t start, double hold, double midi, float velocity, float pan,
                 const Patch& p, Rng& rng) {
@@ -199,8 +200,11 @@
         // Unison copies start at scattered phases so they never sum into one spike.
         double phase = voices > 1 ? (rng.uniform() * 0.5 + 0.5) : 0.0;
         oscs.emplace_back(p.wave, p.pulseWidth, phase);
-        carrier[v] = 0;
-        modulator[v] = 0;
+        // An FM pair is shifted as a whole: the modulator runs fmRatio cycles per carrier cycle,
+        // so starting it at phase * fmRatio gives every copy the same waveform from a different
+        // point. Shifting the carrier alone would change the timbre from copy to copy.
+        carrier[v] = phase;
+        modulator[v] = std::fmod(phase * p.fmRatio, 1.0);
         panGains(float(std::clamp(pan + spread * p.width, -1.0, 1.0)), gl[v], gr[v]);
     }
     // 1/sqrt(voices) keeps the level of several uncorrelated voices near that of one.
